The yes/no consistency check does far more work than its answer needs. `IsConsistent` without a culprit computes the whole deductive closure and scans it afterwards, even when the given list already holds a sentence together with its dialectical negation. The interpretation search asks this question about its candidates, so effort spent after the answer is settled is wasted. That form should give its answer as soon as a sentence and its negation are both in. The form that names a culprit must still report the first attacked sentence in closure order, and results must stay the same.

The one-argument `IsConsistent` is a thin wrapper today: it declares a local `culprit`, calls the two-argument form and throws the culprit away. It therefore pays the full price of finding a culprit that nobody asked for.

That price has three parts. `DeductiveClosure` first runs to the end. A loop over the closure then collects into `negated` the inner text of every sentence that `NegatedText` recognises. A second loop looks each sentence up in `negated` and stops at the first hit. Both loops start only after the closure is complete, so a contradiction between the first two input sentences is noticed last.

The answers are correct, so this is a defect of effort and not of results. It still matters, because the interpretation search calls the one-argument form on its candidates, and rejecting a bad candidate should be the cheap case. Today an inconsistent list with long chains of conditionals costs as much as a consistent one.

Stopping early is sound because the closure only grows: `Append` pushes a sentence and marks its text in `FIn`, and nothing here takes it out again. Once S and x(S) are both in, the finished closure contains both as well. Conversely, if the finished closure contains such a pair, one of the two arrives second, and a check at that moment sees it. Checking at each append thus gives the same yes or no as scanning at the end.

The natural place for the check is `Append`, since input sentences and fired consequents both pass through it. I could instead scan the input for contradictions before building the closure, but that misses contradictions that only appear through a conditional, and it needs a separate index. The builder already numbers texts with `Id`, so one flag per text is enough to remember that x(S) is in, even before S itself arrives.

The check has to look in both directions. When S arrives after x(S), `FNegated` is already set for the number of S, and the new sentence is the attacked one. When x(S) arrives after S, `NegatedText` yields the inner text, `Id` gives its number, and `FIn` says that S is present. `NoteAttacks` handles both cases. If S never arrives, its number merely exists with `FIn` false, which is the state an antecedent that is still awaited has too.

The two-argument form cannot stop at the first contradiction. The header promises the first attacked sentence in closure order, and a negation derived late can attack a sentence that stands early. This form therefore still runs to the end, and the builder keeps the smallest attacked index. `FIndexOf` supplies that index when the attacked sentence is already in, and `std::min` keeps the lower of the old and new values. This replaces the second text index and both loops, and there is then one definition of an attack for both forms.

Take the list a, x(a), if(a, b), if(b, c). Under the present code the closure takes in the four inputs, then b, then c, so it holds six sentences before either loop runs, and the answer is false. With the new code the one-argument form appends a, then x(a), finds a at index 0, and `Run` returns with two sentences in the closure. The answer is again false, and neither conditional is examined.

The second example shows why the culprit needs the full run: p, if(p, x(q)), q, if(q, r), if(r, x(p)). The first conditional adds x(q) at index 5, which attacks q at index 2. The remaining ones add r at index 6 and x(p) at index 7, which attacks p at index 0. The present code reports p, because p is the first closure sentence found in `negated`. The new two-argument form records 2, lowers it to 0 and also reports p, while the one-argument form stops once x(q) is in. Returning the first contradiction noticed would wrongly name q.

The behaviour is chosen by `TAttackWatch`, passed as a fourth constructor argument that defaults to `Off`. Plain closure computation must not stop and has no use for attacks, so a builder constructed without that argument skips `NoteAttacks`, and `Stopped` is always false for it. It does pay for two more small entries per text in `Id`. I accept that, because making those vectors conditional would complicate `Id` for little gain.

An early return leaves the builder half finished: conditionals may be neither woken nor queued, and the closure is only a prefix. That is harmless as long as nobody reads it. In the `Stop` case the closure is a local of the one-argument `IsConsistent`, which asks only whether `FirstAttacked` is null. `Run` has to test `Stopped` in two places, after each input sentence and after each fired consequent, because those are its two calls to `Append`.

Lifetimes need a moment of thought, because `TTextIndex` holds views. The inner text that goes into `FTexts` is presumably a view into the text of the sentence being appended, just as it is for the present `negated` index, and those sentences outlive the check. The order of members matters slightly too: `FWatch` is declared straight after `FFiredBy`, so the constructor's initialiser list still follows declaration order.

Small details of the contract stay as they are. When the list is consistent, the two-argument form returns true without touching `culprit`, as it does now. An empty list gives no attacks and therefore true. A consistent list still needs its whole closure, because only the finished closure proves that no contradiction exists; such a list saves just the second index and the two loops.

A test should pin down that both forms agree with each other on lists where the pair is given directly in either order, where it appears only through a conditional, and where there is none. The list with p and q belongs there, with p expected as the culprit, since it is the case that breaks if someone later lets the two-argument form stop early. The reader fuzzer already compares the two-argument form with a plain implementation, which guards the tracking of the smallest index. The saving itself is not visible through the public functions, so a benchmark over inconsistent lists is the better tool for that.

@@ -1,5 +1,6 @@
 // Deductive closure of a sentence list, in the exact order of repeated
 // passes, computed by events instead of rescanning the list every pass.
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -11,18 +12,33 @@
 
 namespace {
 
+// What the builder does when a sentence S and "x(S)" are both in: nothing,
+// remember the first such S in closure order, or end the run at once.
+enum class TAttackWatch { Off, Record, Stop };
+
 class TClosureBuilder {
  public:
   TClosureBuilder(TListOfKarvelSentences& closure, std::size_t expected,
-                  std::vector<std::size_t>* firedBy = nullptr)
-      : FClosure(closure), FFiredBy(firedBy), FTexts(2 * expected) {
+                  std::vector<std::size_t>* firedBy = nullptr,
+                  TAttackWatch watch = TAttackWatch::Off)
+      : FClosure(closure), FFiredBy(firedBy), FWatch(watch), FTexts(2 * expected) {
     FClosure.reserve(expected);
     if (FFiredBy) FFiredBy->clear();
   }
 
+  // The attacked sentence with the lowest closure index, or nullptr; after a
+  // stopped run, one that is attacked but not always the first.
+  TKarvelSentence* FirstAttacked() const {
+    return FFirstAttacked == kNoAttack ? nullptr : FClosure[FFirstAttacked];
+  }
+
+  // With TAttackWatch::Stop the closure is left unfinished at an attack.
   void Run(const TListOfKarvelSentences& sentences) {
     FClosure.clear();
-    for (auto* s : sentences) Append(s);
+    for (auto* s : sentences) {
+      Append(s);
+      if (Stopped()) return;
+    }
     // A pass examines the items present when it starts, in index order; a
     // conditional fires when, at its turn, all antecedents are in and its
     // consequent is not. Only conditionals that can fire are visited.
@@ -40,6 +56,7 @@
         FPassEnd = passEnd;
         FFiring = i;
         Append(conditional->Consequent, consequent);
+        if (Stopped()) return;
       }
       passEnd = FClosure.size();
       for (std::size_t i : FReady) FCurrent.push(i);
@@ -54,19 +71,40 @@
     if (static_cast<std::size_t>(id) >= FIn.size()) {
       FIn.push_back(false);
       FFirstWaiting.push_back(-1);
+      FNegated.push_back(false);
+      FIndexOf.push_back(0);
     }
     return id;
   }
+  // Whether an attack has ended the run.
+  bool Stopped() const {
+    return FWatch == TAttackWatch::Stop && FFirstAttacked != kNoAttack;
+  }
+  // Records the attacks the sentence just appended takes part in: on itself,
+  // by a negation already in, and on the sentence it negates, if that is in.
+  void NoteAttacks(const TKarvelSentence* s, int id, std::size_t index) {
+    if (FNegated[id]) FFirstAttacked = std::min(FFirstAttacked, index);
+    std::string_view inner;
+    if (!NegatedText(s->Text, inner)) return;
+    const int negated = Id(inner);
+    FNegated[negated] = true;
+    if (FIn[negated]) FFirstAttacked = std::min(FFirstAttacked, FIndexOf[negated]);
+  }
   // Appends a sentence unless its text is present, and wakes the
-  // conditionals waiting for that text.
+  // conditionals waiting for that text (unless an attack ends the run).
   void Append(TKarvelSentence* s, int id = -1) {
     if (id < 0) id = Id(s->Text);
     if (FIn[id]) return;
     FIn[id] = true;
     const std::size_t index = FClosure.size();
+    FIndexOf[id] = index;
     FClosure.push_back(s);
     if (FFiredBy) FFiredBy->push_back(FFiring);
     FMissing.push_back(0);
+    if (FWatch != TAttackWatch::Off) {
+      NoteAttacks(s, id, index);
+      if (Stopped()) return;
+    }
     if (auto* conditional = AsConditional(s)) {
       std::size_t missing = 0;
       for (auto* a : conditional->Antecedents) {
@@ -96,6 +134,11 @@
 
   TListOfKarvelSentences& FClosure;
   std::vector<std::size_t>* FFiredBy;
+  static constexpr std::size_t kNoAttack = static_cast<std::size_t>(-1);
+  TAttackWatch FWatch;
+  std::size_t FFirstAttacked = kNoAttack;  // lowest closure index attacked so far
+  std::vector<char> FNegated;              // by text S: whether "x(S)" is in
+  std::vector<std::size_t> FIndexOf;       // by text: closure index, once it is in
   std::size_t FFiring = kNotFired;  // the conditional whose consequent is being appended
   TTextIndex FTexts;
   struct TWait {
@@ -130,25 +173,23 @@
 }
 
 bool IsConsistent(const TListOfKarvelSentences& sentences, TKarvelSentence*& culprit) {
+  // The closure has to be complete: a negation derived late can attack a
+  // sentence that stands before every one attacked until then.
   TListOfKarvelSentences closure;
-  DeductiveClosure(sentences, closure);
-  TTextIndex negated;  // S for every "x(S)" present
-  for (auto* s : closure) {
-    std::string_view inner;
-    if (NegatedText(s->Text, inner)) negated.Insert(inner);
-  }
-  for (auto* s : closure) {
-    if (negated.Contains(s->Text)) {
-      culprit = s;
-      return false;
-    }
-  }
-  return true;
+  TClosureBuilder builder(closure, sentences.size(), nullptr, TAttackWatch::Record);
+  builder.Run(sentences);
+  TKarvelSentence* attacked = builder.FirstAttacked();
+  if (attacked == nullptr) return true;
+  culprit = attacked;
+  return false;
 }
 
 bool IsConsistent(const TListOfKarvelSentences& sentences) {
-  TKarvelSentence* culprit = nullptr;
-  return IsConsistent(sentences, culprit);
+  // The closure only grows, so the first attack settles the answer.
+  TListOfKarvelSentences closure;
+  TClosureBuilder builder(closure, sentences.size(), nullptr, TAttackWatch::Stop);
+  builder.Run(sentences);
+  return builder.FirstAttacked() == nullptr;
 }
 
 bool NextCombination(std::vector<bool>& bits) {
